A classical LSS scan spends a full answer window on every range, even when the outcome is already known. If a range answered and its lower half stays silent, the slave must be in the upper half, yet that half is still queried before it is halved. On large ranges these queries make the scan noticeably longer. Hosts should be able to turn them off by setting the Qt property `skipImpliedQueries` on the scan, or on its parent before the scan is created. Found slaves must still be confirmed by a query of their own, progress reports must keep coming, and the default must stay as it is.

The scan works on one range at a time. When a range answers, `handleCanMessage` appends its two halves to `mQueue`, splitting revisions first and then serial numbers. When the window closes, `timeout` settles the range if nobody answered, and then takes the next range from the front of the queue. Every range in the queue therefore costs one query and one window, whatever is already known about it.

For some ranges the answer is known beforehand. Halves are only queued for a range that answered, so at least one slave lies in one of them. If the lower half then stays silent, the slave has to be in the upper half. The present `timeout` does not use this: it settles the silent half, takes the upper half from the queue and has it queried, only to learn what the two previous results already say.

Take one revision, serials 0..7 and a single slave at serial 6. The present lines query 0..7, 0..3, 4..7, 4..5, 6..7, 6 and 7, which is seven windows. The queries for 4..7 and 6..7 tell us nothing new, because 0..3 and 4..5 were silent just before them. With those two left out, the scan queries 0..7, 0..3, 4..5, 6 and 7, which is five windows, and still finds serial 6.

The saving depends on where the slave sits. With the slave at serial 0, each lower half answers, nothing is implied, and both variants need seven queries. The gain comes from every level at which the slave is in the upper half, except the last one, where the halves are single addresses. On ranges with many levels that can be close to half of the queries.

The decision belongs in `timeout`, because only there is it certain that a range stayed silent. When the front of the queue is implied, I take it out, append its halves exactly as an answer would have done, and let the existing code below take the next range. The halves land at the end of the queue, where they would also be after a real answer, so the search stays breadth first and slaves are reported in the same order.

The remaining question is how to know that the front of the queue is the other half of the silent range. Comparing bounds is not enough: after 0..7 is split twice, 2..3 and 4..5 are adjacent but come from different parents. The queue length does tell them apart. The constructor leaves the queue empty, and halves are always appended in pairs, so an odd length means that the current range is a lower half and its partner is at the front. An even length means that the current range is an upper half or the starting range.

This parity survives the skip itself. Taking the implied half out makes the length even, and appending its two halves keeps it even. The range taken next is then the lower half of some pair, and it must be queried because nothing is known about it yet. One check per window is therefore enough, and no loop is needed.

I do not want a slave reported by deduction alone. If the lower half did hold a slave but its answer got lost, the conclusion about the upper half would be wrong. A single address is therefore never treated as implied, and `nodeFound` for a slave still follows an actual answer. A lost answer then costs some extra queries in the upper half, but it cannot produce a slave that does not exist. The slave whose answer was lost is missed in both variants.

Progress needs care. Today `timeout` settles a silent range without emitting `scanProgress`; the signal comes from `handleCanMessage` when a range answers. If implied ranges were skipped quietly, a slave near the top of a large range would leave the host without any progress until the first single address answered. So `timeout` emits `scanProgress` for the skipped range in place of its answer. In the example, 4 of 8 addresses are settled at that point, which is the same state that the answer from 4..7 would report today.

An implied range settles nothing, just as an answered range settles nothing. Its addresses are counted when its halves, or their halves, turn out silent or found. In the example, 0..3 settles four addresses, 4..5 settles two, and serials 6 and 7 settle one each, which adds up to all eight. Settling the implied range as well would count those addresses twice.

The halving is now needed in two places, so I move it into a helper that appends the halves and returns false for a single address. `handleCanMessage` then keeps only the case of the found slave. `Range` is a private struct of the class, so the helper takes the range type as a template parameter and needs no new declaration in the class. The arithmetic stays as it is: serials 5..10 still give 5..7 and 8..10.

The behaviour has to be optional. A host or a bus trace may expect every range to be queried, and on a bus that loses answers the complete sequence is easier to follow. A Qt dynamic property suits this, since it leaves the class interface alone and an unset property reads as false. The LSS service creates the scan itself and passes `this` as parent, so a property on the scan alone would be hard for a host to reach. The constructor therefore copies the parent's value when one is set. Setting the property on the parent later does not affect an existing scan, whereas setting it on the scan takes effect at the next window that closes.

Shortening the window after an answer would also save time, and `timeout` sits right next to that idea. I leave it alone, because a late answer from a second slave could then be taken for the next range. Skipping an implied query carries no such risk, since every query that is still sent keeps its full window.

A test should run the serials 0..7 example with the slave at 6, once with the property unset and once with it set. It should expect seven and five queried ranges, the same `nodeFound` calls and the same `scanProgress` values. A second case with slaves at serials 0 and 7 guards the parity rule: 2..3 is silent while 4..5 is at the front, and 4..5 must still be queried. After 4..5 is silent, 6..7 is skipped. A last case should set the property on the parent before construction and check that the scan follows it.

@@ -6,6 +6,12 @@
  * or sets the end mark 0xFFFFFFFF as vendor-ID and product code. sendNextMessage then sends that
  * range or reports the end. mSettled counts addresses found or known to be silent, and these give
  * the percentage in scanProgress.
+ *
+ * With the dynamic property "skipImpliedQueries" set to true, on the scan or on its parent before
+ * construction, timeout leaves out queries whose answer is already known: when a range answered
+ * and its lower half is silent, a slave must be in the upper half, which is then halved without
+ * being queried. Single addresses are always queried, so each reported slave has answered for
+ * itself. Without the property every range is queried.
  */
 #include "lssclassicalscan_p.h"
 
@@ -13,6 +19,8 @@
 #include "canscheduler.h"
 #include "lssrequestframe_p.h"
 #include "tarnwicklogging_p.h"
+
+#include <QVariant>
 
 #include <cmath>
 
@@ -23,6 +31,48 @@
 // A refused frame is sent again at most three times, 5000 ms apart, before the scan gives up.
 constexpr int NotReadyRepetitions = 3;
 constexpr int NotReadyPauseMs = 5000;
+// Dynamic property (bool, false when unset) that leaves out queries with a known answer.
+constexpr char SkipImpliedQueriesProperty[] = "skipImpliedQueries";
+
+// The range type is a template parameter below because LSSClassicalScan::Range is private.
+
+template <typename Range>
+bool isSingleAddress(const Range &range)
+{
+    return range.revisionLow == range.revisionHigh && range.serialLow == range.serialHigh;
+}
+
+// Appends the two halves of range to the queue, lower half first. A single address has no halves:
+// the queue stays as it is and the result is false. range must not be an element of the queue.
+template <typename Range>
+bool appendHalves(const Range &range, QList<Range> &queue)
+{
+    if (isSingleAddress(range))
+        return false;
+    // Halving example: revisions 0..3 give 0..1 and 2..3. Once the revisions are single, serials
+    // 5..10 give 5..7 and 8..10 (d = 2).
+    if (range.revisionLow != range.revisionHigh) {
+        const quint32 d = (range.revisionHigh - range.revisionLow) / 2;
+        queue.append({ range.revisionLow, range.revisionLow + d, range.serialLow, range.serialHigh });
+        queue.append({ range.revisionLow + d + 1, range.revisionHigh, range.serialLow, range.serialHigh });
+    } else {
+        const quint32 d = (range.serialHigh - range.serialLow) / 2;
+        queue.append({ range.revisionLow, range.revisionLow, range.serialLow, range.serialLow + d });
+        queue.append({ range.revisionLow, range.revisionLow, range.serialLow + d + 1, range.serialHigh });
+    }
+    return true;
+}
+
+// To be asked when the current range was silent: true when the front of the queue must therefore
+// hold a slave and can be halved without a query. Halves are queued in pairs, so an odd size means
+// that the current range is a lower half and its upper half is at the front. With an even size the
+// front belongs to another pair, even if its numbers follow directly. A single address is never
+// implied, because a slave is only reported after its own answer.
+template <typename Range>
+bool isFrontImplied(const QList<Range> &queue)
+{
+    return queue.size() % 2 != 0 && !isSingleAddress(queue.first());
+}
 } // namespace
 
 LSSClassicalScan::LSSClassicalScan(
@@ -40,6 +90,12 @@
     mRetryTimer.setTimerType(Qt::PreciseTimer); // the full 5 s, not up to 5 % less
     mRetryTimer.setInterval(NotReadyPauseMs);
     connect(&mRetryTimer, &QTimer::timeout, this, &LSSClassicalScan::sendQueryFrames);
+    // The parent's setting is taken over once; later the property of the scan itself counts.
+    if (parent) {
+        const QVariant skipImplied = parent->property(SkipImpliedQueriesProperty);
+        if (skipImplied.isValid())
+            setProperty(SkipImpliedQueriesProperty, skipImplied);
+    }
     // The queue starts with the full range, which at once becomes the current one.
     mQueue.append(mCurrent);
     // mTotal is 2^64 for this full range until setScanParameters narrows it.
@@ -171,21 +227,11 @@
         return;
     mAnswered = true;
 
-    const Range &r = mCurrent;
-    // Halving example: revisions 0..3 give 0..1 and 2..3. Once the revisions are single, serials
-    // 5..10 give 5..7 and 8..10 (d = 2). An answered range settles nothing itself; its halves do.
-    if (r.revisionLow != r.revisionHigh) {
-        const quint32 d = (r.revisionHigh - r.revisionLow) / 2;
-        mQueue.append({ r.revisionLow, r.revisionLow + d, r.serialLow, r.serialHigh });
-        mQueue.append({ r.revisionLow + d + 1, r.revisionHigh, r.serialLow, r.serialHigh });
-    } else if (r.serialLow != r.serialHigh) {
-        const quint32 d = (r.serialHigh - r.serialLow) / 2;
-        mQueue.append({ r.revisionLow, r.revisionLow, r.serialLow, r.serialLow + d });
-        mQueue.append({ r.revisionLow, r.revisionLow, r.serialLow + d + 1, r.serialHigh });
-    } else {
+    // An answered range settles nothing itself; its halves do.
+    if (!appendHalves(mCurrent, mQueue)) {
         // A single address that answered is a found slave and settles one address.
         settle(1);
-        emit nodeFound(mVendorId, mProductCode, r.revisionLow, r.serialLow);
+        emit nodeFound(mVendorId, mProductCode, mCurrent.revisionLow, mCurrent.serialLow);
     }
     emit scanProgress(mProgress);
     qCDebug(lcLss) << "Progress:" << int(mProgress);
@@ -196,8 +242,20 @@
     // A late answer must not be taken for the next range.
     mWaiting = false;
     // Silence settles the whole range, e.g. two addresses for revisions 2..3 with one serial.
-    if (!mAnswered)
+    if (!mAnswered) {
         settle(rangeSize(mCurrent));
+        if (property(SkipImpliedQueriesProperty).toBool() && isFrontImplied(mQueue)) {
+            // Example: serials 0..7 answered and 0..3 was silent, so 4..7 holds a slave. It is
+            // treated like an answered range: its halves 4..5 and 6..7 go to the end of the queue,
+            // it settles nothing itself, and progress is reported in place of its answer.
+            const Range implied = mQueue.takeFirst();
+            appendHalves(implied, mQueue);
+            qCDebug(lcLss) << "classical scan: query skipped, revisions" << implied.revisionLow << "to"
+                           << implied.revisionHigh << "serials" << implied.serialLow << "to"
+                           << implied.serialHigh;
+            emit scanProgress(mProgress);
+        }
+    }
     mAnswered = false;
     if (!mQueue.isEmpty()) {
         mCurrent = mQueue.takeFirst();
